In simulation, the canned reply that opens a posting is tied to the account's prefix and to the record's flags. An account starting with NO, TO or MO gets its own reply only when the posting is not a reversal, and ZZ or XX only when it is not a reentry, so a tester cannot see how a reversal or reentry handles those replies. Let an account that starts with EV and two digits, such as EV03, name the reply's event directly, whatever the flags. Numbers that no posting opens with should still get the plain accept, and existing prefixes must behave as before.

FirstPostingEvent drops the leading zeros of szAccount, takes the first two characters and compares them with a fixed set of prefixes. Several of those rules also look at the record. NO, TO and MO return 3, 4 and 5 unless nReversal is set, ZZ and XX return 6 and 12 unless nReentry is set, and IQ picks 7 or 8 from lTransFlags. In the blocked cases the result is kAccept, so the combination of a reversal with event 3, for example, cannot be produced from any account.

I do not want to loosen the existing rules to reach those combinations. A reversal of a NO account that gets the accept is probably what existing simulated sessions and tests rely on. A separate prefix leaves that alone. Adding one more prefix for each blocked reply would also work, but it means five more two-letter codes to remember and still gives no direct way to pick between 7 and 8. One prefix that carries the number covers all of these cases with one rule.

The number is read from exactly two characters after EV, and whatever follows is ignored, just as the other prefixes ignore the rest of the account. Reading digits to the end of the field would be fragile. Most of the record's text fields, szAccount among them, are reset to '0' in every position, the terminator's included, so a stray '0' may follow what the tester typed, and a free-length number would then turn 03 into 030. A fixed width also means that a single digit is not enough. EV3 with nothing after it gets the accept, and EV3 followed by a filler '0' reads as 30, which gets the accept too.

I also do not want to pass any two-digit number on. The event ends up as a request to the simulated transport, and I would have to check what that does with a number that has no registered reply. So the number must be one that a posting can already open with: the events of the existing prefixes, the first passbook page and the accept. The history events 10 and 17 and the following passbook page 23 stay out, because they do not open a posting. Anything outside the set falls back to kAccept, which is also what an unknown prefix gets.

That set and the prefix rules must agree, so I give the bare numbers in the rules names and build the set from the same names. If someone later changes the event of a prefix, the set follows. A new prefix still has to be added to the set by hand, and the comment above the set says what belongs in it.

Take account EV03 with nReversal set to 1. Under the present lines the prefix EV matches nothing and the function returns kAccept. Under the new lines the digits give 3, which is in the set, so the result is 3 despite the reversal. Account NO03 with the same flag returns kAccept both before and after, because its rule keeps the same condition. Account EV10 returns kAccept before and after, since 10 is a history page.

EV22 deserves a thought, because it opens a passbook exchange. It returns kPassbookFirstPage, the same value that PB and NB give, so the reads that follow should probably go on as they do for those two. The engine's native line calls SimulationEvent, and CNativeHost::GetSimEvent calls FirstPostingEvent directly, so both should see the new prefix without any work of their own.

A test should pin EV03 with nReversal set, EV06 with nReentry set, and EV07 and EV08 with lTransFlags at zero, since these are the cases that the flags decide today. It should also pin the fallbacks: EV alone, EV3, EVAB, EV00, EV10 and EV23 all give the accept. One case with leading zeros before EV and one with extra characters after the two digits complete the picture. The existing prefix cases need no change, because their values and conditions are the same.

@@ -1,5 +1,7 @@
 #include "simulation_events.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,21 +20,51 @@
 constexpr std::int16_t kHistoryFirstPage = 10;
 constexpr std::int16_t kHistoryMorePages = 17;
 
+// The first replies that the account prefixes of the same names choose.
+constexpr std::int16_t kEventSG = 1;
+constexpr std::int16_t kEventNO = 3;
+constexpr std::int16_t kEventTO = 4;
+constexpr std::int16_t kEventMO = 5;
+constexpr std::int16_t kEventZZ = 6;
+constexpr std::int16_t kEventIQFlagged = 7;
+constexpr std::int16_t kEventIQ = 8;
+constexpr std::int16_t kEventXX = 12;
+
+// Every event that may open a posting: an "EV" account can name these.
+constexpr std::array kPostingEvents{kEventSG, kEventNO, kEventTO, kEventMO, kEventZZ, kEventIQFlagged,
+                                    kEventIQ, kAccept, kEventXX, kPassbookFirstPage};
+
+// The event written as two digits; the accept when they are not two digits
+// or name no event that opens a posting.
+std::int16_t NamedPostingEvent(std::string_view digits) {
+    if (digits.size() != 2) return kAccept;
+    std::int16_t event = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return kAccept;
+        event = static_cast<std::int16_t>(event * 10 + (c - '0'));
+    }
+    const bool known = std::find(kPostingEvents.begin(), kPostingEvents.end(), event) != kPostingEvents.end();
+    return known ? event : kAccept;
+}
+
 }  // namespace
 
+// The first two characters choose the rule. "EV" reads the two after it as
+// the event itself, whatever the record's flags: EV03 is 3 on a reversal too.
 std::int16_t FirstPostingEvent(const TranRecord& rec) {
     std::string_view account = FieldText(rec.szAccount);
     while (!account.empty() && account.front() == '0') account.remove_prefix(1);
     if (account.empty()) return 0;
     const std::string_view prefix = account.substr(0, 2);
     const bool reversal = rec.nReversal != 0, reentry = rec.nReentry != 0;
-    if (prefix == "SG") return 1;
-    if (prefix == "IQ") return (rec.lTransFlags & 0xF8000) ? 7 : 8;
-    if (prefix == "NO") return reversal ? kAccept : 3;
-    if (prefix == "TO") return reversal ? kAccept : 4;
-    if (prefix == "MO") return reversal ? kAccept : 5;
-    if (prefix == "ZZ") return reentry ? kAccept : 6;
-    if (prefix == "XX") return reentry ? kAccept : 12;
+    if (prefix == "EV") return NamedPostingEvent(account.substr(2, 2));
+    if (prefix == "SG") return kEventSG;
+    if (prefix == "IQ") return (rec.lTransFlags & 0xF8000) ? kEventIQFlagged : kEventIQ;
+    if (prefix == "NO") return reversal ? kAccept : kEventNO;
+    if (prefix == "TO") return reversal ? kAccept : kEventTO;
+    if (prefix == "MO") return reversal ? kAccept : kEventMO;
+    if (prefix == "ZZ") return reentry ? kAccept : kEventZZ;
+    if (prefix == "XX") return reentry ? kAccept : kEventXX;
     if (prefix == "PB" || prefix == "NB") return kPassbookFirstPage;
     return kAccept;
 }
